A system cleanup plan states its managed-bytes estimate as an upper bound even when the inspection behind it stayed partial, so the real total may be larger. Plans should give an estimate only after a complete inspection, so users are not misled.

When a plan is created, `estimated_managed_bytes_upper_bound` is copied straight from `inspection.managed_bytes_upper_bound`, and `inspection.status` is not consulted at that point. The inspection leaves its byte count absent only when it is unavailable. It also stops early once it passes its file or time limit, so a partial result can carry a count of just the files it reached. For such a result the number behaves as a lower figure, yet the plan presents it under a name that promises the opposite.

Take an inspection with status `Partial` and a count of 4096 bytes. At present the plan says 4096 is the upper bound, although files that were never counted could push the total far beyond it. With the new check the estimate is absent, which the plan's JSON forms write as null. An inspection with status `Complete` and the same 4096 bytes still yields 4096, and an unavailable one still yields no estimate.

I put the decision in a small helper, `plan_byte_estimate`, next to the other local helpers, and plan creation calls it for this one member. Refusing to create a plan after a partial inspection would be too harsh, because the estimate is only information for the user and does not decide which command runs. Changing the inspection itself would also be wrong: its report carries a status beside the count, so a reader there can judge the number. The plan has no such status, so the plan is where the number has to be withheld. No new plan member is needed either, since the estimate is already optional.

The value is set before the plan is sealed, so the digest covers whatever the helper returns. The one built-in adapter has no managed roots, so its plans probably look the same as before, and the difference appears once an adapter has folders to inspect. For the same reason a test through plan creation cannot easily produce a partial count today. What it can pin down is that a plan for the existing adapter is still created and still verifies. It remains to be checked that the command's text output words an absent estimate sensibly.

@@ -33,6 +33,15 @@
 }
 
 KelvanorError integrity_failure() { return KelvanorError::Config("system cleanup plan integrity check failed"); }
+
+// The byte estimate a plan may carry. The plan calls it an upper bound, which holds only when the
+// inspection was complete: the count of a partial one covers just the files it reached, so the real
+// total can be larger. The plan has no member to say so; it therefore carries no estimate then, as
+// after an unavailable inspection.
+std::optional<uint64_t> plan_byte_estimate(const SystemCleanupInspectionItem& inspection) {
+  if (inspection.status != SystemCleanupInspectionStatus::Complete) return std::nullopt;
+  return inspection.managed_bytes_upper_bound;
+}
 
 // Root texts in definition order, converted the same way when a plan is created and when it is
 // verified; the vector equality at verification therefore also requires the same order.
@@ -150,7 +159,9 @@
   plan.title = definition->title;
   plan.provider = definition->provider;
   plan.managed_roots = root_texts(*definition);
-  plan.estimated_managed_bytes_upper_bound = inspection.managed_bytes_upper_bound;
+  // Absent unless the inspection was complete. An incomplete inspection does not stop the plan: the
+  // estimate only informs the user and has no part in what the command does.
+  plan.estimated_managed_bytes_upper_bound = plan_byte_estimate(inspection);
   plan.requires_elevation = definition->requires_elevation;
   // Fixed false: verification rejects any plan that claims rollback.
   plan.rollback_supported = false;
